The zoom tests click only some of the list's rows, so a wrong percentage or scale on another row could go unnoticed. Nothing checks that a press dragged to another row chooses nothing, or that the shared scale reports each real change once to its listeners. Two editors with different host scales are not covered either, nor is an editor opened again after its settings could not be saved. Cover these cases through the real editor where a user's mouse is involved, and keep every existing check, so that a regression in the zoom shows up here.

The zoom passes through several parts: a row in the list, a percentage in the settings file, a process-wide scale, and a transform on every open editor. The tests follow that path for a few values. The gaps are at the joins: rows that nobody clicks, gestures that are not plain clicks, and the notification that carries the scale from one editor to the next. These are the places where a small slip would leave the present checks green.

The fixture's `choose` does three jobs at once. It opens the list, works out the middle of a row, and clicks there. That suits a plain click, but a test that presses on one row and releases on another needs the first two steps without the third. Copying the row arithmetic into each new test would spread the assumption of six equal rows, so I split the method into `openList` and `rowCentre` and let `choose` call both.

The arithmetic itself stays the same. With the list 220 high, index 3 still gives 128 and index 4 gives 165, both truncated to whole pixels, and the horizontal position is still half the list's width. The assertion that the list is open moves into `openList`. A fatal gtest assertion only returns from the function it stands in, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would still be clicked, as the present `choose` avoids by returning early.

The broadest new test walks all six rows in order through the mouse. For each row it compares the stored text, the selected index, `currentScale`, the transform and the size seen by the host with the row's entry in `zoomPercentages`. Taking the percentage from that array avoids a second table in the test, and the literal pairs in the `ZoomIndex` test still pin the array's order independently, because `indexForZoom` has to agree with them.

The order of the walk matters. An editor opens with index 1 selected, and choosing a selected row does nothing, so starting at index 0 makes each of the six steps a real change. The list is also reopened at whatever zoom the previous step left. The click on the 200% row therefore happens while the editor is drawn at 175%, which also exercises pointer positions through a fractional transform. In the list's coordinates that row's middle is at 201, and scaled it still falls within the 460-pixel-high test window.

For the expected size I use integer arithmetic in `sizeAtZoom`. At 175%, 656 by 460 becomes 1148 by 805, and at 75% it becomes 492 by 345. All six percentages give whole pixels for both dimensions, so no rounding rule enters the comparison. The scales are exact binary fractions as well, which makes equality on floats and on `AffineTransform` safe here.

`TavikList` promises that a press and a release on the same row select that row, so a drag is worth two tests. In the first, the press lands on index 3 and the release on index 4, and the selection must stay at index 1 with 100 still stored and the transform at 1. An implementation that acted on the press alone would store 150 there, and one that acted on the release alone would store 175. A plain click cannot tell those apart from the correct behaviour.

The second drag starts on index 3, visits index 5 and comes back before the release. Press and release are then on the same row, so 150% must be chosen. I keep it as a separate test with a freshly opened list, because the contract does not spell out whether the list stays open after a mismatched release. I assert nothing about that in the first test.

`ProcessZoom` has a contract of its own: a value equal to the current one changes nothing, and every listener hears of a change. Looking only at transforms cannot show a duplicate notification, because applying the same scale twice leaves the same transform. A small recording listener, `ZoomRecorder`, stores `ProcessZoom::get()` at each call, so both the number of notifications and the value available during them become visible. It registers in its constructor and removes itself in its destructor, so an early return from a test cannot leave a dangling listener behind.

With two recorders, setting 1.25, then 1.25 again, then 0.75 must give each of them exactly the two values 1.25 and 0.75. After the inner recorder has gone, setting 2 must reach the outer one, which then holds three values. That covers removal without disturbing the remaining listener. The test sets the scale to 1 at its start and at its end, since the value is shared by the whole process. The six-row walk uses the same recorder and expects one report per choice.

The loop over nonsense host scales checks that only the zoom of 2 remains, but nothing in it shows that a valid scale still works afterwards. A stored NaN that poisoned later multiplications would be an obvious way to fail. After each bad value I now set 1.5 and expect a transform of 3, then return the host scale to 1. That last step keeps every bad value starting from the same state as today, so I do not claim anything about what a bad value does straight after a scale of 1.5.

For two editors, the present check ends with both at 0.75 after a choice in one of them. That would still hold if the host scale were shared by mistake, because neither editor has one other than 1 at that point. Giving the second editor a host scale of 2 must move it to 1.5 and leave the first at 0.75. A later choice of 200% in the first then gives 2 there and 4 in the second, so the shared and the private factor are told apart.

In the settings test, each case checks the selected index on opening and the transform only after 125% is chosen. I add the transform on opening, which must be 1 whatever the file holds. Once that editor has closed, I open another one in the same process, before the scale is reset. It must start at 1.25 even where nothing could be saved, show index 1 again, and leave 100 in the file where saving works. For the unwritable cases `c.saves` is false, so the same comparison confirms that no readable file has appeared.

One static check is left, for the text of the rows. `zoomChoices` and `zoomPercentages` are parallel arrays, so a row could read 125% and store 150 without any of the index checks noticing. Building the text from each percentage and comparing it with the choice closes that gap cheaply. All of this only strengthens the tests: no existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
  * Tests the editor's window zoom: the process-wide scale it applies as a transform over fixed
  * bounds, how that scale combines with the host's display scale, the "Zoom" value it writes to a
  * compressed binary settings file, and that damaged or unwritable settings never stop the editor.
+ * The shared scale is also tested on its own, for the changes it reports to its listeners.
  * ZoomTest drives the real editor through its window by painting it and then clicking the zoom
  * button and the list's rows. The scale is shared by every editor in the process, so each test
  * sets it back to 1 when it ends.
@@ -9,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,22 @@
     // back or the next test opens at the wrong size.
     void resetScale() { ProcessZoom::set (1.0f); }
 
+    // The size the host should see at a zoom of `percentage` while its own scale is 1.
+    juce::Rectangle<int> sizeAtZoom (int percentage) { return { 656 * percentage / 100, 460 * percentage / 100 }; }
+
+    // Notes the scale at each change that ProcessZoom reports, for as long as the recorder lives.
+    class ZoomRecorder : private ProcessZoom::Listener
+    {
+    public:
+        ZoomRecorder() { ProcessZoom::addListener (this); }
+        ~ZoomRecorder() override { ProcessZoom::removeListener (this); }
+
+        std::vector<float> heard;
+
+    private:
+        void processZoomChanged() override { heard.push_back (ProcessZoom::get()); }
+    };
+
     // The editor's size as its host sees it: its bounds through its transform.
     juce::Rectangle<int> sizeSeenByHost (juce::Component& editor)
     {
@@ -59,18 +77,27 @@
         window.click (editor->windowZoom.zoomButton, { 11, 11 });
     }
 
+    void openList()
+    {
+        clickZoomButton();
+        ASSERT_TRUE (editor->windowZoom.zoomList.isListOpen());
+    }
+
+    // The middle of the row of `index`, in the list's coordinates.
+    juce::Point<int> rowCentre (int index)
+    {
+        auto& list = editor->windowZoom.zoomList;
+        // The open list is split into six equal rows; with the list 220 high, index 3 gives
+        // 220 × 3.5 / 6 ≈ 128.3, which becomes 128.
+        return { list.getWidth() / 2, (int) ((float) list.getHeight() * ((float) index + 0.5f) / 6.0f) };
+    }
+
     // Opens the list with the zoom button and clicks the row of `index`.
     void choose (int index)
     {
-        clickZoomButton();
-        auto& list = editor->windowZoom.zoomList;
-        ASSERT_TRUE (list.isListOpen());
-        // The open list is split into six equal rows and the click lands in the middle of one;
-        // with the list 220 high, index 3 gives 220 × 3.5 / 6 ≈ 128.3, which becomes 128.
-        const int rowCentre = (int) ((float) list.getHeight() * ((float) index + 0.5f) / 6.0f);
-        window.click (list, { list.getWidth() / 2, rowCentre });
-    }
-
+        ASSERT_NO_FATAL_FAILURE (openList());
+        window.click (editor->windowZoom.zoomList, rowCentre (index));
+    }
 };
 
 TEST_F (ZoomTest, OpeningAnEditorStoresOneHundredAndShowsIt)
@@ -123,6 +150,60 @@
     EXPECT_EQ (sizeSeenByHost (*editor), juce::Rectangle<int> (0, 0, 984, 690));
 }
 
+// An editor opens with index 1 selected, so going through the rows from index 0 makes every step a
+// change. Each list but the first is opened and clicked at the zoom that the step before it chose.
+TEST_F (ZoomTest, EveryRowStoresAndAppliesItsOwnPercentage)
+{
+    ZoomRecorder recorder;
+    std::vector<float> chosen;
+
+    for (size_t row = 0; row < OMWindowZoom::zoomPercentages.size(); ++row)
+    {
+        SCOPED_TRACE (OMWindowZoom::zoomChoices[row]);
+        const int percentage = OMWindowZoom::zoomPercentages[row];
+        const float scale = (float) percentage / 100.0f;
+        chosen.push_back (scale);
+
+        ASSERT_NO_FATAL_FAILURE (choose ((int) row));
+        EXPECT_FALSE (editor->windowZoom.zoomList.isListOpen());
+        EXPECT_EQ (editor->windowZoom.zoomList.selectedIndex, (int) row);
+        EXPECT_EQ (storedZoom(), juce::String (percentage));
+        EXPECT_EQ (editor->windowZoom.currentScale, scale);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_EQ (sizeSeenByHost (*editor), sizeAtZoom (percentage));
+    }
+
+    // One report for each choice.
+    EXPECT_EQ (recorder.heard, chosen);
+}
+
+TEST_F (ZoomTest, APressReleasedOnAnotherRowChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+    auto& list = editor->windowZoom.zoomList;
+    window.press (list, rowCentre (3));
+    window.dragTo (list, rowCentre (4));
+    window.release (list, rowCentre (4));
+
+    EXPECT_EQ (list.selectedIndex, 1);
+    EXPECT_EQ (storedZoom(), "100");
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.0f));
+}
+
+TEST_F (ZoomTest, APressDraggedAwayAndBackChoosesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openList());
+    auto& list = editor->windowZoom.zoomList;
+    window.press (list, rowCentre (3));
+    window.dragTo (list, rowCentre (5));
+    window.dragTo (list, rowCentre (3));
+    window.release (list, rowCentre (3));
+
+    EXPECT_EQ (list.selectedIndex, 3);
+    EXPECT_EQ (storedZoom(), "150");
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.5f));
+}
+
 // The host's display scale and the user's zoom multiply; neither replaces the other.
 TEST_F (ZoomTest, TheHostScaleMultipliesTheZoom)
 {
@@ -144,6 +225,11 @@
         // A host scale of zero, a negative one, NaN or infinity leaves only the zoom of 2 in the
         // transform.
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f)) << nonsense;
+
+        // A usable scale counts again afterwards.
+        editor->setScaleFactor (1.5f);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (3.0f)) << nonsense;
+        editor->setScaleFactor (1.0f);
     }
 }
 
@@ -164,6 +250,33 @@
     other.windowZoom.listSelectionChanged (0, 0);
     EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (0.75f));
     EXPECT_EQ (other.getTransform(), juce::AffineTransform::scale (0.75f));
+
+    // The host's scale belongs to one editor, while the zoom belongs to both.
+    other.setScaleFactor (2.0f);
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_EQ (other.getTransform(), juce::AffineTransform::scale (1.5f));
+    editor->windowZoom.listSelectionChanged (0, 5);
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (other.getTransform(), juce::AffineTransform::scale (4.0f));
+}
+
+TEST (SharedZoom, EachChangeIsReportedOnceToTheListenersRegistered)
+{
+    resetScale();
+    ZoomRecorder first;
+    {
+        ZoomRecorder second;
+        ProcessZoom::set (1.25f);
+        ProcessZoom::set (1.25f);   // equal to the current scale, so not a change
+        ProcessZoom::set (0.75f);
+        EXPECT_EQ (ProcessZoom::get(), 0.75f);
+        EXPECT_EQ (second.heard, (std::vector<float> { 1.25f, 0.75f }));
+    }
+
+    // The second listener has gone, and the first still hears of changes.
+    ProcessZoom::set (2.0f);
+    EXPECT_EQ (first.heard, (std::vector<float> { 1.25f, 0.75f, 2.0f }));
+    resetScale();
 }
 
 TEST (ZoomIndex, PercentagesMapToListIndexes)
@@ -172,6 +285,10 @@
     const std::pair<int, int> cases[] = { { 75, 0 }, { 100, 1 }, { 125, 2 }, { 150, 3 }, { 175, 4 }, { 200, 5 }, { 110, 1 }, { 0, 1 } };
     for (const auto& [percentage, index] : cases)
         EXPECT_EQ (OMWindowZoom::indexForZoom (percentage), index) << percentage;
+
+    // Each row's text names the percentage that the row stands for.
+    for (size_t row = 0; row < OMWindowZoom::zoomPercentages.size(); ++row)
+        EXPECT_EQ (juce::String (OMWindowZoom::zoomPercentages[row]) + "%", OMWindowZoom::zoomChoices[row]);
 }
 
 // Whatever the settings folder holds, the editor opens and the zoom works.
@@ -220,6 +337,7 @@
             window.content().setSize (656, 460);
             window.add (editor, { 0, 0, 656, 460 });
             EXPECT_EQ (editor.windowZoom.zoomList.selectedIndex, 1) << c.what;
+            EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.0f)) << c.what;
 
             // Row 2 is 125%.
             editor.windowZoom.listSelectionChanged (0, 2);
@@ -228,6 +346,15 @@
             // saving fails.
             EXPECT_EQ (settingsFile().existsAsFile() && storedZoom() == "125", c.saves) << c.what;
         }
+        {
+            // An editor opened later in the process starts at the chosen zoom, saved or not, and
+            // stores 100 again where it can.
+            TavikAudioProcessor processor;
+            TavikAudioProcessorEditor reopened (processor);
+            EXPECT_EQ (reopened.getTransform(), juce::AffineTransform::scale (1.25f)) << c.what;
+            EXPECT_EQ (reopened.windowZoom.zoomList.selectedIndex, 1) << c.what;
+            EXPECT_EQ (settingsFile().existsAsFile() && storedZoom() == "100", c.saves) << c.what;
+        }
         resetScale();
     }
     maker.deleteRecursively();
